CRichEditView offers WrapToTargetDevice as a word wrap mode, but choosing it wraps at the window edge, exactly like WrapToWindow. It should break lines at the default printer's printable width, so users can see printed line lengths. Without a usable printer, keep wrapping to the window.

WrapChanged makes a single distinction: WrapNone sends line width 1, and any other value of m_nWordWrap sends line width 0 with a NULL target device. WrapToTargetDevice is a declared value of the WordWrapType enum, yet it takes the same path as WrapToWindow. A program that selects it gets no error and no visible difference, and lines still move whenever the window is resized.

The control needs two things for this mode: a device context for the target and a line width in twips. I take the default printer from the "device" entry of the "windows" profile section, which reads name, driver, port, and I keep the part before the first comma. The width is the printer's HORZRES converted from its LOGPIXELSX to 1440 twips per inch. Passing NULL with a fixed page width would need no printer, but it would guess the paper size and measure text against the screen, which is not what the mode's name promises. A device chosen by the caller would need a new member in the class declaration, so the default printer is the sensible source here.

Ownership of the device context needs care. SetTargetDevice hands the context to the control when it succeeds, so WrapChanged must not delete it then; when the call fails, WrapChanged has to delete it. If there is no default printer, or its context cannot be created, or the control refuses it, the code falls through to the existing call, which gives width 0 and therefore wrapping to the window. The width is read when WrapChanged runs, so a later change of default printer takes effect at the next call.

For a 600 dpi printer with a HORZRES of 4800, WrapToTargetDevice currently sends NULL and 0; it will send the printer's context and 11520, which is eight inches. WrapNone still sends NULL and 1, and WrapToWindow still sends NULL and 0. A test should pin down those two modes and the fallback on a machine without a printer. With a printer present, it should check that line breaks stay put when the window is resized.

@@ -1,6 +1,19 @@
 // CRichEditView: a view that is a rich edit 2.0 control, with the edit commands, word wrap and text search.
 #include "afxwinimpl_.h"
 #include "afxrich.h"
+
+// A device context of the default printer, NULL when there is none.
+static HDC CreateDefaultPrinterDC()
+{
+    // The profile entry reads "name,driver,port"; only the name is needed.
+    TCHAR szDevice[MAX_PATH] = {};
+    ::GetProfileString(TEXT("windows"), TEXT("device"), NULL, szDevice, MAX_PATH);
+    LPTSTR psz = szDevice;
+    while (*psz != 0 && *psz != ',')
+        ++psz;
+    *psz = 0;
+    return szDevice[0] != 0 ? ::CreateDC(TEXT("WINSPOOL"), szDevice, NULL, NULL) : NULL;
+}
 
 IMPLEMENT_DYNCREATE(CRichEditView, CCtrlView)
 
@@ -50,7 +63,16 @@
 
 void CRichEditView::WrapChanged()
 {
+    HDC hDC = m_nWordWrap == WrapToTargetDevice ? CreateDefaultPrinterDC() : NULL;
+    if (hDC != NULL) {
+        // The line width is the printable width in twips. The control owns the DC once it has accepted it.
+        int nWidth = ::MulDiv(::GetDeviceCaps(hDC, HORZRES), 1440, ::GetDeviceCaps(hDC, LOGPIXELSX));
+        if (GetRichEditCtrl().SetTargetDevice(hDC, nWidth))
+            return;
+        ::DeleteDC(hDC);
+    }
     // Wrapping to the window is a target device of NULL with line width 0; no wrap is line width 1.
+    // Without a usable printer, wrapping to the target device is wrapping to the window.
     GetRichEditCtrl().SetTargetDevice(NULL, m_nWordWrap == WrapNone ? 1 : 0);
 }
 
